The drag tests for the size grip only partly cover its four corners. The minimum size is checked from the default corner alone, and that check looks at the panel's width and height but not at whether its fixed edges stay in place. After a growing drag, the grip's horizontal position is checked and its vertical position is not. Please cover the minimum at every corner, including the edges that must not move, a drag that goes below the minimum and comes back before release, and width and height limited independently. Existing checks must stay as strict.

The drag coverage here has two tests. `DragResizesParentKeepingTheOppositeCorner` goes through the four corners and grows the panel from 200 by 150 to 230 by 170. `DragStopsAtTheMinimumSize` sets minimums of 120 and 100, calls `Drag(-150, -150)` once and compares the width and the height. The growing test is fairly thorough. The minimum test covers much less, although limiting the size is the harder part of the behaviour.

The minimum test never calls `ChangePosition`, so it runs with the default `position_`, which is `sgpBottomRight`. A grip in that corner moves only the right and bottom edges, so limiting the size there never has to correct `Left` or `Top`. In the other three corners at least one of those two coordinates changes during the drag, and it has to stop at the right value when the size reaches its minimum.

A top-left grip shows the difference. With the panel at 100, 80 and 200 by 150, its right edge is at 300 and its bottom edge at 230. If the cursor moves 150 pixels right and down, the correct result is a left edge of 180 and a top edge of 130, which gives 120 by 100 with right and bottom unchanged. Code that limits the size but still moves the left edge by the full 150 puts it at 250, and the right edge ends up at 370. The width is 120 in both cases, so comparing sizes alone cannot tell them apart.

The minimum test therefore has to visit every corner and compare the opposite edges as well as the size. The growing test already contains that comparison, written inline with two local booleans. I move it into `ExpectOppositeCornerKept`, which takes the corner and the two rectangles. `AtLeft` and `AtTop` replace the booleans. The rule stays the same: a grip on the left keeps the right edge, a grip on the right keeps the left edge, and top and bottom work the same way.

The growing test has a smaller gap of its own. Under the comment that the grip follows its corner, it compares only `grip->Left()`. A grip in a bottom corner that kept its old `Top` after the panel became 20 pixels taller would pass. `ExpectGripInCorner` checks both coordinates against the panel's client size, and I use it after the growing drag and after the drag to the minimum.

The current table stores a hand-signed delta for each corner, for example -30 and -20 for `sgpTopLeft`. Repeating such a table in each new test invites sign mistakes, and a wrong sign turns a shrinking drag into a growing one. `Outward` takes the intended growth in width and height and returns the cursor movement for a given corner. `Outward(sgpTopLeft, 30, 20)` gives -30 and -20, exactly the old table entry, and the other three corners also match their old entries.

The second behaviour worth pinning down is a drag that overshoots. `SizeGripDragBounds` is documented as growing the bounds at the press by the cursor's movement since the press. A user can therefore pull the grip far below the minimum, change direction, and still have the corner under the cursor. The present `Drag` helper cannot express this, because its intermediate point always lies halfway to the target.

With numbers, the cursor first goes 150 pixels inward on both axes and then to 30 and 20 pixels outward from the press. Measured from the press, the panel ends at 230 by 170. An implementation that added each step to the current, already limited size would start from 120 by 100 and add 180 and 170, which gives 300 by 270. A direct drag from the press to either point would not expose that error.

To write that path I divide the helper into `Press`, `MoveTo` and `Release`, and `Drag` becomes a composition of the three with the same halfway move. The distances are always measured from the stored `pressed` point. This matters because the grip moves with its corner during a drag, so recomputing its centre would give a different reference. Each step also processes pending messages, so the overshoot should be delivered before the next move is made. That may matter if the input layer merges moves that are still waiting, which I have not checked.

I considered asserting the panel's size in the middle of the drag, right after the overshoot. The header's wording suggests that the parent is resized on each move, but the existing tests look only at the result after the button is released. I keep to that, since the final size already separates the two ways of computing it, and the test does not need to fix when the intermediate sizes are applied.

The third gap is that width and height are separate limits, yet the only minimum check violates both at once. A mistake that limits both axes as soon as one is too small would pass. `SizeGripDragBounds` is a free function in the header this file already includes, so I can call it directly with a table of movements and need no mouse input for that. The panel's bounds from `SetUp` serve as the starting rectangle.

The rows in that table each have a purpose. No movement must give back 200 by 150. Shrinking the width by 150 while growing the height by 20 must give 120 by 170, and the mirrored case must give 230 by 100. Shrinking by 80 and 50 lands exactly on the minimum, while 79 and 49 stops one pixel above it at 121 by 101, so an off-by-one in the limit shows up. Every row runs for every corner with the opposite edges compared.

I keep the drags through real input and do not replace them with calls to the function. The function checks only the arithmetic. The input path also depends on the press point being recorded, the minimums being passed on and the parent actually receiving the bounds. The two kinds of test would fail for different reasons, which makes a failure easier to locate.

Nothing already checked in the drag tests gets weaker. The growing drag still expects 230 by 170, fixed opposite edges and at least one `OnParentResized` call for each corner, and the drag from the bottom-right corner to the minimum remains one of the four corners covered. The panel is reset to 100, 80 and 200 by 150 before each corner, so no corner depends on what the previous one left behind. The corner is traced in each loop, so a failure says which one it belongs to.

@@ -1,4 +1,5 @@
-// The size grip: its triangular region and drawing in each corner, and resizing its parent.
+// The size grip: its triangular region and drawing in each corner, and resizing its parent from
+// each corner, down to the minimum size.
 #include <gtest/gtest.h>
 
 #include "grid/foundation/PopupListboxEh.h"
@@ -8,6 +9,27 @@
 #include "platform/win/Input.h"
 
 namespace {
+
+constexpr TSizeGripPosition kCorners[] = {sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft};
+
+bool AtLeft(TSizeGripPosition Pos) {
+  return Pos == sgpTopLeft || Pos == sgpBottomLeft;
+}
+bool AtTop(TSizeGripPosition Pos) {
+  return Pos == sgpTopLeft || Pos == sgpTopRight;
+}
+
+// The cursor movement that grows the parent by DW and DH; negative amounts shrink it.
+TPoint Outward(TSizeGripPosition Pos, int DW, int DH) {
+  return TPoint{AtLeft(Pos) ? -DW : DW, AtTop(Pos) ? -DH : DH};
+}
+
+// A grip on the left must keep the right edge fixed, and a grip on the right must keep the left
+// edge fixed. The same rule applies to top and bottom.
+void ExpectOppositeCornerKept(TSizeGripPosition Pos, const TRect& Before, const TRect& After) {
+  EXPECT_EQ(AtLeft(Pos) ? After.Right : After.Left, AtLeft(Pos) ? Before.Right : Before.Left);
+  EXPECT_EQ(AtTop(Pos) ? After.Bottom : After.Top, AtTop(Pos) ? Before.Bottom : Before.Top);
+}
 
 class SizeGripTest : public ::testing::Test {
  protected:
@@ -47,22 +69,40 @@
     ReleaseDC(grip->Handle(), dc);
     return c;
   }
-  void Drag(int DX, int DY) {
+  // The steps of a drag. By is always the distance from the pressed point, because the grip itself
+  // moves with its corner during the drag.
+  void Press() {
+    pressed = grip->ClientToScreen(TPoint{grip->Width() / 2, grip->Height() / 2});
+    Input::MouseMove(POINT{pressed.X, pressed.Y});
+    Input::MouseDown(VK_LBUTTON, POINT{pressed.X, pressed.Y});
+    Application->ProcessMessages();
+  }
+  void MoveTo(const TPoint& By) {
+    Input::MouseMove(POINT{pressed.X + By.X, pressed.Y + By.Y});
+    Application->ProcessMessages();
+  }
+  void Release(const TPoint& By) {
+    Input::MouseUp(VK_LBUTTON, POINT{pressed.X + By.X, pressed.Y + By.Y});
+    Application->ProcessMessages();
+  }
+  void Drag(const TPoint& By) {
     // The drag starts at the grip's centre and reaches the target through an intermediate move
     // before the button is released.
-    const TPoint p = grip->ClientToScreen(TPoint{grip->Width() / 2, grip->Height() / 2});
-    Input::MouseMove(POINT{p.X, p.Y});
-    Input::MouseDown(VK_LBUTTON, POINT{p.X, p.Y});
-    Input::MouseMove(POINT{p.X + DX / 2, p.Y + DY / 2});
-    Input::MouseMove(POINT{p.X + DX, p.Y + DY});
-    Input::MouseUp(VK_LBUTTON, POINT{p.X + DX, p.Y + DY});
-    Application->ProcessMessages();
+    Press();
+    MoveTo(TPoint{By.X / 2, By.Y / 2});
+    MoveTo(By);
+    Release(By);
+  }
+  void ExpectGripInCorner(TSizeGripPosition Pos) {
+    EXPECT_EQ(grip->Left(), AtLeft(Pos) ? 0 : panel->ClientWidth() - grip->Width());
+    EXPECT_EQ(grip->Top(), AtTop(Pos) ? 0 : panel->ClientHeight() - grip->Height());
   }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TSizeGripEh* grip = nullptr;
   int resized = 0;
+  TPoint pressed{};  // the screen point of the last Press
 };
 
 TEST_F(SizeGripTest, TriangleAndPlaceFollowTheCorner) {
@@ -125,37 +165,22 @@
 }
 
 TEST_F(SizeGripTest, DragResizesParentKeepingTheOppositeCorner) {
-  struct Case {
-    TSizeGripPosition pos;
-    int dx, dy;
-  };
-  const Case cases[] = {
-      {sgpBottomRight, 30, 20},
-      {sgpTopLeft, -30, -20},
-      {sgpTopRight, 30, -20},
-      {sgpBottomLeft, -30, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pos));
+  for (const TSizeGripPosition pos : kCorners) {
+    SCOPED_TRACE(static_cast<int>(pos));
     // Each case starts the panel at 200 by 150, and every delta points away from the opposite
     // corner, so each drag grows the panel to 230 by 170. For top-left, -30 and -20 move the left
     // and top edges while the right and bottom edges stay put.
     panel->SetBounds(100, 80, 200, 150);
-    grip->ChangePosition(c.pos);
+    grip->ChangePosition(pos);
     resized = 0;
     const TRect before = panel->BoundsRect();
-    Drag(c.dx, c.dy);
+    Drag(Outward(pos, 30, 20));
     EXPECT_EQ(panel->Width(), 230);
     EXPECT_EQ(panel->Height(), 170);
-    const bool left = c.pos == sgpTopLeft || c.pos == sgpBottomLeft;
-    const bool top = c.pos == sgpTopLeft || c.pos == sgpTopRight;
-    // A grip on the left must keep the right edge fixed, and a grip on the right must keep the
-    // left edge fixed. The same rule applies to top and bottom.
-    EXPECT_EQ(left ? panel->BoundsRect().Right : panel->Left(), left ? before.Right : before.Left);
-    EXPECT_EQ(top ? panel->BoundsRect().Bottom : panel->Top(), top ? before.Bottom : before.Top);
+    ExpectOppositeCornerKept(pos, before, panel->BoundsRect());
     EXPECT_GT(resized, 0);
     // The grip follows its corner.
-    EXPECT_EQ(grip->Left(), left ? 0 : panel->ClientWidth() - grip->Width());
+    ExpectGripInCorner(pos);
   }
 }
 
@@ -164,9 +189,61 @@
   // of 120 by 100.
   grip->SetMinParentWidth(120);
   grip->SetMinParentHeight(100);
-  Drag(-150, -150);
-  EXPECT_EQ(panel->Width(), 120);
-  EXPECT_EQ(panel->Height(), 100);
+  for (const TSizeGripPosition pos : kCorners) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    panel->SetBounds(100, 80, 200, 150);
+    grip->ChangePosition(pos);
+    const TRect before = panel->BoundsRect();
+    Drag(Outward(pos, -150, -150));
+    EXPECT_EQ(panel->Width(), 120);
+    EXPECT_EQ(panel->Height(), 100);
+    ExpectOppositeCornerKept(pos, before, panel->BoundsRect());
+    ExpectGripInCorner(pos);
+  }
+}
+
+TEST_F(SizeGripTest, DragPastTheMinimumAndBackIsMeasuredFromThePress) {
+  grip->SetMinParentWidth(120);
+  grip->SetMinParentHeight(100);
+  for (const TSizeGripPosition pos : kCorners) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    panel->SetBounds(100, 80, 200, 150);
+    grip->ChangePosition(pos);
+    const TRect before = panel->BoundsRect();
+    // Adding each step to the already limited size would end at 300 by 270 instead.
+    Press();
+    MoveTo(Outward(pos, -150, -150));
+    MoveTo(Outward(pos, 30, 20));
+    Release(Outward(pos, 30, 20));
+    EXPECT_EQ(panel->Width(), 230);
+    EXPECT_EQ(panel->Height(), 170);
+    ExpectOppositeCornerKept(pos, before, panel->BoundsRect());
+  }
+}
+
+TEST_F(SizeGripTest, DragBoundsLimitEachAxisOnItsOwn) {
+  struct Case {
+    int dw, dh;  // the growth asked for
+    int width, height;
+  };
+  // The panel is 200 by 150 and the minimum 120 by 100.
+  const Case cases[] = {
+      {0, 0, 200, 150},     {-150, 20, 120, 170},  {30, -150, 230, 100},
+      {-80, -50, 120, 100}, {-79, -49, 121, 101},
+  };
+  const TRect before = panel->BoundsRect();
+  const TPoint press{500, 400};
+  for (const TSizeGripPosition pos : kCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(pos) << " by " << c.dw << ", " << c.dh);
+      const TPoint by = Outward(pos, c.dw, c.dh);
+      const TPoint cursor{press.X + by.X, press.Y + by.Y};
+      const TRect after = SizeGripDragBounds(before, press, cursor, pos, 120, 100);
+      EXPECT_EQ(after.Width(), c.width);
+      EXPECT_EQ(after.Height(), c.height);
+      ExpectOppositeCornerKept(pos, before, after);
+    }
+  }
 }
 
 }  // namespace
